When more than 16 OperationScope levels are open on a thread, an Error names the outermost 16 and silently drops the rest. The dropped names are the innermost ones, closest to the failure, and nothing in the text says that any are missing.

An error thrown under deep nesting should name the innermost operations as well as the outermost ones. Where names are left out, the trail should say how many. The text must stay bounded under runaway recursion. Trails of up to 16 levels should read as they do today, and opening a scope must still never throw.

The operation trail exists so that an Error can say which engine operations were running when it was thrown. Each OperationScope stores its name in `g_operations[g_depth]` and raises `g_depth`, and `OperationScope::Current` joins the stored names with " > ". Error's constructor puts that string in front of the step in the message text and also keeps it in `operation_`.

The array has `kMaxDepth` entries, which is 16. The OperationScope constructor stores the name only while `g_depth < kMaxDepth`, yet it raises the depth in every case. `Current` stops at the same bound. The counting is therefore sound, and no write goes past the array, but the names from the seventeenth level inward are gone.

Those are the wrong names to lose. The innermost scope is the operation that actually failed, while the outermost ones mostly say how the program got there. The result also looks complete: a trail of 16 names from a depth of 16 has the same form as a trail of 16 names from a depth of 40. Someone reading such an error would probably look for the fault in the sixteenth operation, although it lies further in.

Take 20 nested scopes named A to T. At present `Current` returns "A > B > ... > P", written out in full, and Q, R, S and T do not appear. With the new code it returns all 20 names from A to T. With 40 scopes named n1 to n40, the present result ends at n16. The new result has n1 to n16, then "(8 more)", then n25 to n40.

The obvious small fix is to raise `kMaxDepth` to 64 or so. That only moves the point at which the innermost names vanish, and recursion, the likeliest way to nest this deep, has no natural limit at 64 either. It would also let the text grow to 64 names without ever saying that something is missing. I want the innermost names at whatever depth the error occurs.

A fixed ring for the innermost names looks attractive because it allocates nothing. It fails when scopes close again, though. If the thread goes to level 40 and comes back to level 24, a ring of 16 entries for the deeper levels has overwritten the names of levels 17 to 24 with those of 33 to 40. An error thrown at that point would again lack its innermost names. A real stack has no such problem, because closing a scope simply uncovers the name beneath it.

So I keep the fixed array for the first 16 levels and put the deeper names into a thread-local `DeeperNames`, which wraps a `std::vector<const char*>`. The existing comment gives freedom from allocation on the hot path as the reason for the fixed array, and that still holds for the levels that stay within it. Only the seventeenth level and beyond touch the vector. It keeps its capacity when names are popped, so repeated deep nesting on a thread settles into plain stores.

The OperationScope constructor is `noexcept`, and a vector can throw `std::bad_alloc`. An escaping exception would end the program just to record a name, so `Push` catches it and stores nothing. The depth rises regardless, which keeps the existing pairing of constructor and destructor.

A failed push needs care afterwards, because the vector is then shorter than the number of open deeper levels. If a later scope simply appended its name, that name would sit at the wrong level, and a pop could remove a name that belongs to another scope. `Push` therefore stores a name only when the number of stored names equals its own index, and `Pop` removes one only when its own index was stored. Suppose memory fails at the nineteenth level and the twentieth is opened as well. Levels 17 and 18 are named and the trail ends with "(2 more)". The innermost names are missing in that one case, but the text says so.

`Pop` takes its index from `g_depth` after the decrement. At that moment `g_depth` is the level of the closing scope counted from zero, which is the value its constructor saw. Closing the seventeenth scope leaves `g_depth` at 16 and pops index 0. Closing the sixteenth leaves it at 15 and does not touch the vector at all.

The text has to stay bounded as well, since with a growing stack a runaway recursion could otherwise produce a message of many thousands of names. `kInnerShown` limits the deeper part to the 16 innermost stored names, and a count stands for those between them and the outer 16. Up to 32 levels every name appears, provided memory was available. At 33 levels the first "(1 more)" shows up, in place of the seventeenth name.

For up to 16 levels the result is the same string as before, because the loop over `g_operations` keeps its form and the deeper part is reached only when `g_depth` is greater than `kOuterDepth`. Past that depth, `OperationScope::Current`, `Error::operation()` and the message text all become longer. Code that displays them is unaffected in form, since they remain plain strings. A test that pins the cut at 16 names would have to follow, so that still has to be checked.

The vector brings a thread-local object with a destructor, which the plain array did not have. It is touched only past level 16, so an ordinary scope opened late in thread shutdown still uses just the array and the counter. Nesting of more than 16 scopes inside the destructor of another thread-local object would be a problem, but I consider that unrealistic here.

A test should open scopes recursively and compare `Current` at depths 16, 17, 32, 33 and 40, since those are the points where the form changes. It should then close scopes from 40 down to 20 and expect exactly the 20 names that are open, which is the case a ring would fail. After the last scope closes, the string must be empty. One Error thrown at depth 20 should carry the twentieth name in both `operation()` and `what()`. The path for a failed allocation is harder to reach from a test, so I keep that code short enough to check by reading.

@@ -2,26 +2,83 @@
  * Implements the parts of the platform layer that need no system call: the Error text and its
  * operation trail, the per-thread OperationScope stack, the lock wait limit, the choice of the Vfs
  * table in force, and the path text helpers. Each OperationScope pushes its name onto a
- * thread-local array, and Error's constructor reads that array through Current, so an error thrown
- * inside nested scopes names all of them. CurrentVfs reads the pointer that SetVfs stores, falling
- * back to NativeVfs while it is null.
+ * thread-local stack: a fixed array for the outer levels, a growing one for the levels nested
+ * deeper. Error's constructor reads that stack through Current, so an error thrown inside nested
+ * scopes names them; where they are too many, it names the outermost and the innermost and counts
+ * the ones between. CurrentVfs reads the pointer that SetVfs stores, falling back to NativeVfs
+ * while it is null.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Operation names are string literals; a fixed stack keeps scopes free of
-// allocation on the hot path.
-constexpr int kMaxDepth = 16;
-// Holds only the first kMaxDepth names; g_depth keeps counting past that, so Current shows the
-// outer 16 levels.
-thread_local const char* g_operations[kMaxDepth];
+// Operation names are string literals, so only the pointers are kept. The outer levels lie in a
+// fixed array, which keeps scopes free of allocation on the hot path; only nesting past it
+// (recursion, mostly) reaches DeeperNames.
+constexpr int kOuterDepth = 16;
+// Of the levels past the outer ones, Current names at most this many, the innermost, so that
+// runaway recursion cannot make an error text of any length.
+constexpr int kInnerShown = 16;
+
+thread_local const char* g_operations[kOuterDepth];
+// Counts every open scope of this thread, whether its name could be stored or not.
 thread_local int g_depth = 0;
+
+// The names of the levels past kOuterDepth, outermost first. An `index` here is the level less
+// kOuterDepth, so the seventeenth open scope has index 0.
+class DeeperNames {
+ public:
+  // Never throws, since a scope must not fail for want of memory: a name that finds none is left
+  // out, and AppendTo counts its level instead.
+  void Push(int index, const char* name) noexcept {
+    // With a level further out missing, this name would take that level's place; it is left out
+    // too, until the scopes have closed back to the gap.
+    if (Stored() != index) return;
+    try {
+      names_.push_back(name);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Takes back what Push did for the same index, which is nothing when the name was left out.
+  void Pop(int index) noexcept {
+    if (Stored() > index) names_.pop_back();
+  }
+
+  // Appends the trail of the `open` levels past the outer ones. With 24 open: " > (8 more)", then
+  // the 16 innermost names.
+  void AppendTo(std::string& text, int open) const {
+    const int first = std::max(0, Stored() - kInnerShown);
+    AppendCount(text, first);
+    for (auto it = names_.begin() + first; it != names_.end(); ++it) {
+      text += " > ";
+      text += *it;
+    }
+    // Levels that Push left out are always the innermost ones.
+    AppendCount(text, open - Stored());
+  }
+
+ private:
+  int Stored() const noexcept { return static_cast<int>(names_.size()); }
+
+  static void AppendCount(std::string& text, int count) {
+    if (count > 0) text += " > (" + std::to_string(count) + " more)";
+  }
+
+  std::vector<const char*> names_;
+};
+
+// Keeps its capacity when scopes close, so a thread that nests deeply again seldom allocates.
+thread_local DeeperNames g_deeper;
 
 // Atomic with release and acquire, so a table that SetVfs installs on one thread is seen whole by
 // others.
@@ -42,7 +99,8 @@
 }  // namespace
 
 // The trail is read when the error is built, so it names the scopes open where it is thrown, not
-// where it is caught.
+// where it is caught. Past kOuterDepth + kInnerShown open scopes it counts those in the middle
+// instead of naming them.
 Error::Error(ErrorKind kind, std::string step, std::string path, std::string reason)
     : std::runtime_error(Describe(OperationScope::Current(), step, path, reason)),
       kind_(kind),
@@ -52,20 +110,28 @@
       reason_(std::move(reason)) {}
 
 OperationScope::OperationScope(const char* name) noexcept {
-  // A name past the limit is not stored, but the depth still rises, so each destructor's decrement
+  // The depth rises even when g_deeper finds no memory for the name, so each destructor's decrement
   // matches its own constructor.
-  if (g_depth < kMaxDepth) g_operations[g_depth] = name;
+  if (g_depth < kOuterDepth)
+    g_operations[g_depth] = name;
+  else
+    g_deeper.Push(g_depth - kOuterDepth, name);
   ++g_depth;
 }
 
-OperationScope::~OperationScope() { --g_depth; }
+OperationScope::~OperationScope() {
+  // After the decrement g_depth is the value that this scope's constructor found.
+  --g_depth;
+  if (g_depth >= kOuterDepth) g_deeper.Pop(g_depth - kOuterDepth);
+}
 
 std::string OperationScope::Current() {
   std::string text;
-  for (int i = 0; i < g_depth && i < kMaxDepth; ++i) {
+  for (int i = 0; i < g_depth && i < kOuterDepth; ++i) {
     if (i) text += " > ";
     text += g_operations[i];
   }
+  if (g_depth > kOuterDepth) g_deeper.AppendTo(text, g_depth - kOuterDepth);
   return text;
 }
 
